The memory figures for the agents' import come only from files whose lines all fall in a single month. Memory the import keeps for each month it touches would therefore go unnoticed. Please also report the memory a perception import adds when its lines spread over 600 months, at 100,000 and 800,000 lines, under names that state the months. The existing figures should keep their names and meaning.

The `memoria_importacion_agentes` extra starts one child process per file kind and size, eight in all, and prints three figures for each: the whole growth, the growth without the page cache, and the heap's free space. The child receives only a kind and a line count, and it calls `EscribirArchivo(archivo, tipo, lineas)` with no number of months, so every generated file belongs to one month. `FiguraMeses` is registered just above as a figure of its own for months, but the memory side has no counterpart. If the import keeps something per month, as it probably does to prove the months it wrote, these figures see one month's worth of it and would not reveal a costly structure.

`EscribirArchivo` already accepts the number of months as a fourth argument, so the child only needs to be told it. I pass it as one more command-line argument, read the same way as the line count, with 1 as the value when it is absent. A child started by hand with only a kind and a count therefore still writes the same file as today. I prefer this to measuring inside the parent process, because a heap already grown by other figures would hide the import's own growth.

I choose two sizes for the 600-month case, 100,000 and 800,000 lines. One size would show a cost but not what it depends on. With two, the `_sin_cache` figures can be compared: if they stay close, the extra memory follows the months, and if they grow, something is held per line. The larger size is also past the point where the page cache fills, which the comment puts at some 300,000 to 400,000 lines. Only perceptions get this case, because the generated withholding lines are, as far as I know, always of one month, and a name promising 600 months would be false for them.

The printing moves into a local lambda, `medir`, so both series compute and name their three figures identically. For `per`, 100,000 lines and one month, the name is `importacion_per_100k` under the present code and stays so. For the same kind and size with 600 months, the present code has no figure, while the new code prints `importacion_per_100k_600_meses`, followed by the same name with `_sin_cache` and `_huecos`. The suffix appears only when `meses` is above 1, so anything reading the existing names still finds them.

The extra now runs ten children instead of eight, so it takes longer, and the 800,000-line run over 600 months is probably the slowest. It still has to be checked that it fits within the 600,000 ms that `MemoriaHijo` waits, and that the program's entry point hands the child all of its arguments. The child does not validate the number of months, just as it does not validate the line count, since the parent only sends 1 or 600. A useful check is to run the extra and confirm the 24 existing lines plus six new ones.

@@ -268,11 +268,13 @@
     });
 }
 
-Memoria MemoriaHijo(const char* tipo, int lineas) {
+// `meses`: the months the child's perceptions spread over (its withholdings are always of one).
+Memoria MemoriaHijo(const char* tipo, int lineas, int meses) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--hijo-agentes"), QString::fromLatin1(tipo), QString::number(lineas)});
+            {QStringLiteral("--hijo-agentes"), QString::fromLatin1(tipo), QString::number(lineas),
+             QString::number(meses)});
     p.waitForFinished(600000);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "el proceso hijo de la importación %s falló (%d)\n", tipo, p.exitCode());
@@ -293,16 +295,21 @@
            QStringLiteral("INSERT de las mismas filas en 0719Percep con la API desnuda, una transacción"));
     FiguraMeses(std::make_shared<Datos>());
     marco::RegistrarExtra(QStringLiteral("memoria_importacion_agentes"), [] {
+        const auto medir = [](const char* tipo, int lineas, int meses) {
+            // The whole growth; without the page cache; and of the rest, the heap's free space.
+            const Memoria m = MemoriaHijo(tipo, lineas, meses);
+            QString nombre = QStringLiteral("importacion_%1_%2k").arg(QLatin1String(tipo)).arg(lineas / 1000);
+            if (meses > 1) nombre += QStringLiteral("_%1_meses").arg(meses);
+            marco::ImprimirMemoria(nombre, m.total);
+            marco::ImprimirMemoria(nombre + QStringLiteral("_sin_cache"), m.total - m.cache);
+            marco::ImprimirMemoria(nombre + QStringLiteral("_huecos"), m.huecos);
+        };
         // The cache (64 MiB of pages) fills at some 300,000 to 400,000 lines: the last two sizes are past it.
         for (const char* tipo : {"ret", "per"})
-            for (const int lineas : {25000, kLineas, 4 * kLineas, 8 * kLineas}) {
-                // The whole growth; without the page cache; and of the rest, the heap's free space.
-                const Memoria m = MemoriaHijo(tipo, lineas);
-                const QString nombre = QStringLiteral("importacion_%1_%2k").arg(QLatin1String(tipo)).arg(lineas / 1000);
-                marco::ImprimirMemoria(nombre, m.total);
-                marco::ImprimirMemoria(nombre + QStringLiteral("_sin_cache"), m.total - m.cache);
-                marco::ImprimirMemoria(nombre + QStringLiteral("_huecos"), m.huecos);
-            }
+            for (const int lineas : {25000, kLineas, 4 * kLineas, 8 * kLineas}) medir(tipo, lineas, 1);
+        // Over 600 months: what the import keeps per month shows here, and two
+        // sizes tell it from anything kept per line.
+        for (const int lineas : {kLineas, 8 * kLineas}) medir("per", lineas, 600);
     });
 }
 
@@ -314,10 +321,11 @@
     const TipoImportacion tipo = std::strcmp(argv[2], "ret") == 0 ? TipoImportacion::Retenciones
                                                                   : TipoImportacion::Percepciones;
     const int lineas = argc > 3 ? std::atoi(argv[3]) : kLineas;
+    const int meses = argc > 4 ? std::atoi(argv[4]) : 1;
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.mdb")), archivo = dir.filePath(QStringLiteral("Archivo.txt"));
     CrearBase(base);
-    EscribirArchivo(archivo, tipo, lineas);
+    EscribirArchivo(archivo, tipo, lineas, meses);
     Memoria m;
     const double libreAntes = double(mallinfo2().fordblks) / (1024.0 * 1024.0);
     m.total = marco::PicoMemoria([&] {
